For schema 2 and 3, a bundled runtime manifest can pass validation although its paths cannot all exist in the unpacked copy. One native file may sit inside another, and a native file may stand where a folder leading to the Python path is needed. In schema 2 it may also take the place of the browser cache folder. Such a runtime is accepted and can only go wrong later, when it is laid out.

Please reject a manifest when its native files, app, cache, executable and Python path need the same path to be both a file and a folder. The executable may still be one of the native files. Schema 1 stays as it is.

A schema 2 or 3 manifest describes two sides: where native code lies in the application's contents folder, and where each piece goes in the unpacked runtime. The runtime side is a set of relative paths that must all exist in one directory tree. Today that requirement is checked in fragments, and some combinations that no file system can hold get through.

The first fragment is in validNativeFiles. It puts each runtimeRelativePath into a std::set and rejects the manifest when an insert finds the same string again. That catches equal paths, but it says nothing about one path being a parent of another.

The second fragment is the loop in validBrowserApp. For each native file it tests three relations to the app: equal to it, inside it, or a parent of it. This is the right idea, but it applies only between the app and the native files, and validates calls it only for schema 3. A schema 2 manifest has no comparable check against the paths that it names separately.

Take native files with the runtime paths "lib/a.so" and "lib/a.so/b.so". The present set accepts both, because the strings differ, so that loop does not reject the manifest. Yet "lib/a.so" would have to be a regular file and a directory at once. As a second example, take schema 2 with the cache path "cache" and a native file whose runtime path is also "cache". The schema 2 branch runs validNativeFiles and refuses nativeBundles, and neither step compares the file with the cache.

This matters because of what load and discover promise: load gives nothing when anything is wrong, and discover returns the first candidate that validates. If a contradictory manifest validates, discover settles on it and a sound second candidate is not tried. The failure then probably appears while the runtime is being unpacked, far from the manifest that caused it.

I could extend the existing style and add more starts_with comparisons: each native file against each other native file, then against the cache, the executable and the Python path. That is quadratic for the file list, and each pair needs its own reasoning about the added "/". I prefer to model the requirement directly. A small RuntimeLayout class holds a std::map from path to kind, file or folder. Adding a path first enters the folders leading to it, then the path itself, and it fails when an entry already exists with the other kind. One rule then covers all the pairs.

The class works on whole components, because addParents cuts the path only at slashes. "B.app2" therefore does not touch "B.app", which is what the "/" in the present comparisons achieves. It also works on the manifest's text alone, so the answer does not depend on what lies on disk.

For the native files, repeated paths must still be rejected, so the loop asks has() before it calls addFile(). With "lib/a.so" first, the second path fails in addParents, because "lib/a.so" is already a file and is now needed as a folder. With the order reversed, "lib/a.so/b.so" has already entered "lib/a.so" as a folder, so has() finds it when the shorter path arrives. Both orders give a rejection. The bundle side keeps its own set, since there the existing rule is only that no path is used twice.

The app check must keep its present meaning exactly. If the layout contains only the native files at that point, has(appPath) is true when a file is the app or lies inside it, and addFolder(appPath) fails when a file is a parent of it. Those are the three conditions of the present loop. With the app at "cache/B.app", a native file at "cache/B.app/x" is refused and one at "cache/B.app2" passes, as now.

That equivalence makes the order important. The lines before the loop require the executable to be the app path plus browserAppExecutableSuffix, so the executable lies inside the app. If it were added before the app, has(appPath) would be true for every valid schema 3 manifest. The separately named paths therefore go in last, and I will say so in a comment, because someone tidying the function could easily swap the calls.

The named paths need different treatment. The cache is a folder, since the app must lie inside it, and the executable is a file. The executable may legitimately be one of the native files in schema 2, so it is added without has(), and entering the same file twice is no contradiction. For pythonRelativePath the name alone does not settle whether it is a file or a folder, so I only require that the folders leading to it can exist. A native file at "python" then rules out "python/bin/python3", while a native file at "python/bin/python3" itself remains acceptable.

With the cache example, the native file enters "cache" as a file, and addFolder("cache") then returns false, so the manifest is rejected. An executable at the cache path is rejected for the same reason from schema 2 on. archiveRelativePath stays out of the layout, because validates resolves it against the candidate folder and it is not a place in the unpacked runtime.

Schema 1 carries no native fields, and its branch only checks that they are absent. I leave it alone: the need comes from native code being placed into the runtime, and widening the rule to older manifests would change results that nobody asks about. Gathering the later schemas' checks in one function also gives the layout a clear lifetime, one per validation. The comment above validates has to mention the new requirement, as does the description at the top, because both summarise what acceptance means.

Tests should pin down the nested pair in both list orders, a native file equal to the cache in schema 2, and a native file that is a parent of the Python path in schemas 2 and 3. On the accepting side they should cover an executable that is also a native file in schema 2, a sibling such as "cache/B.app2" in schema 3, and an ordinary schema 3 manifest, which guards the order of the calls. One discover test with a contradictory first candidate and a sound second one would show that the search continues. Existing fixtures should keep passing, though I still have to check that none of them contains such a contradiction by accident.

@@ -2,12 +2,15 @@
  * Finds the packed browser runtime inside an application bundle and accepts it only if its
  * manifest agrees with itself and with the files on disk. discover() tries candidate folders
  * through load(), which decodes the manifest and then runs the schema-dependent checks. Relative
- * paths are checked before the files they name are looked up. installIdentifier() then derives a
- * name from the manifest and, from schema 2 on, from the contents of the native files.
+ * paths are checked before the files they name are looked up. From schema 2 on, the paths inside the
+ * unpacked runtime must also fit into one tree, where no path is both a file and a folder.
+ * installIdentifier() then derives a name from the manifest and, from schema 2 on, from the contents
+ * of the native files.
  */
 #include "browser/browser_bundled_runtime.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <set>
 #include <vector>
@@ -19,24 +22,57 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The files and folders that the manifest places in the unpacked runtime, as one tree built up path
+// by path. It works on the manifest's text alone; nothing is looked up on disk.
+class RuntimeLayout {
+ public:
+  // False when the path, or a folder leading to it, is already known as the other kind. Adding the
+  // same file or folder again is no contradiction.
+  bool addFile(const std::string& path) { return addParents(path) && enter(path, Kind::file); }
+  bool addFolder(const std::string& path) { return addParents(path) && enter(path, Kind::folder); }
+
+  // Enters only the folders leading to the path. For "python/bin/python3" these are "python" and
+  // "python/bin".
+  bool addParents(const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      if (!enter(path.substr(0, slash), Kind::folder)) return false;
+    return true;
+  }
+
+  // True for a path that was added and for every folder leading to one.
+  bool has(const std::string& path) const { return entries_.contains(path); }
+
+ private:
+  enum class Kind { file, folder };
+
+  // try_emplace keeps an existing entry, so the comparison is with the kind entered first.
+  bool enter(const std::string& path, Kind kind) { return entries_.try_emplace(path, kind).first->second == kind; }
+
+  std::map<std::string, Kind> entries_;
+};
+
 template <class List, class Value>
 bool contains(const List& list, const Value& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Requires a non-empty file list that includes the fingerprint file, so the file hashed by
-// installIdentifier() has passed the same checks as the rest.
-bool validNativeFiles(const BrowserBundledRuntimeManifest& m, const fs::path& contents) {
+// installIdentifier() has passed the same checks as the rest. Adds the runtime paths to `layout`.
+bool validNativeFiles(const BrowserBundledRuntimeManifest& m, const fs::path& contents, RuntimeLayout& layout) {
   if (!m.nativeFiles || m.nativeFiles->empty() || !m.nativeFingerprintRelativePath) return false;
   const auto& files = *m.nativeFiles;
   if (std::none_of(files.begin(), files.end(),
                    [&](const auto& f) { return f.bundleRelativePath == *m.nativeFingerprintRelativePath; }))
     return false;
   // A path used twice on either side rejects the manifest, which keeps the mapping between bundle
-  // and runtime paths one to one.
-  std::set<std::string> runtimePaths, bundlePaths;
+  // and runtime paths one to one. In the runtime, a file may not lie inside another one either:
+  // "lib/a.so" rules out "lib/a.so/b.so", whichever of the two is listed first.
+  std::set<std::string> bundlePaths;
   for (const auto& f : files) {
-    if (!runtimePaths.insert(f.runtimeRelativePath).second || !bundlePaths.insert(f.bundleRelativePath).second)
+    // has() finds a repeated path and a path that an earlier file needs as a folder; addFile()
+    // fails when an earlier file stands where this one needs a folder.
+    if (!bundlePaths.insert(f.bundleRelativePath).second || layout.has(f.runtimeRelativePath) ||
+        !layout.addFile(f.runtimeRelativePath))
       return false;
   }
   for (const auto& f : files) {
@@ -51,7 +87,9 @@
   return true;
 }
 
-bool validBrowserApp(const BrowserBundledRuntimeManifest& m, const fs::path& contents) {
+// `layout` must hold the native files and nothing else yet, so that whatever it has at the app's path
+// comes from one of them.
+bool validBrowserApp(const BrowserBundledRuntimeManifest& m, const fs::path& contents, RuntimeLayout& layout) {
   if (!m.nativeBundles || m.nativeBundles->size() != 1) return false;
   const auto& app = m.nativeBundles->front();
   if (app.bundleRelativePath != BrowserBundledRuntime::browserAppBundlePath) return false;
@@ -62,17 +100,36 @@
   if (!isSafeRelativePath(appPath) || !appPath.starts_with(m.camoufoxCacheRelativePath + "/") ||
       appPath + std::string(BrowserBundledRuntime::browserAppExecutableSuffix) != m.browserExecutableRelativePath)
     return false;
-  for (const auto& f : m.nativeFiles.value_or(std::vector<BrowserBundledNativeFile>{})) {
-    const std::string& filePath = f.runtimeRelativePath;
-    // No native file may be the app, lie inside it or be a parent of it. The "/" keeps a mere
-    // sibling such as "B.app2" from clashing with "B.app".
-    if (filePath == appPath || filePath.starts_with(appPath + "/") || appPath.starts_with(filePath + "/")) return false;
-  }
+  // No native file may be the app, lie inside it or be a parent of it. has() covers the first two,
+  // since a file inside the app has entered the app's path as a folder; addFolder() covers the third.
+  // The layout compares whole components, so a mere sibling such as "B.app2" does not clash.
+  if (layout.has(appPath) || !layout.addFolder(appPath)) return false;
   return isValidBrowserAppBundle(contents / app.bundleRelativePath);
 }
 
+// The paths that the manifest names separately must fit around the native code. The executable may
+// itself be a native file, so it is added without asking has() first.
+bool validNamedPaths(const BrowserBundledRuntimeManifest& m, RuntimeLayout& layout) {
+  // The cache is a folder and the executable a file. For Python only the folders leading to it are
+  // required, whatever the path itself turns out to be.
+  return layout.addFolder(m.camoufoxCacheRelativePath) && layout.addFile(m.browserExecutableRelativePath) &&
+         layout.addParents(m.pythonRelativePath);
+}
+
+// The checks for schema 2 and later, which share one layout of the unpacked runtime.
+bool validNativeCode(const BrowserBundledRuntimeManifest& m, const fs::path& contents) {
+  RuntimeLayout layout;
+  if (!validNativeFiles(m, contents, layout)) return false;
+  if (m.schemaVersion == 3 && !validBrowserApp(m, contents, layout)) return false;
+  if (m.schemaVersion == 2 && m.nativeBundles) return false;
+  // This comes last because the schema 3 executable lies inside the app: added earlier, it would
+  // make the app clash with its own executable.
+  return validNamedPaths(m, layout);
+}
+
 // Schema 1 must carry no native fields, schema 2 needs native files and a fingerprint but no
-// bundles, and schema 3 also needs exactly one app bundle.
+// bundles, and schema 3 also needs exactly one app bundle. From schema 2 on, the runtime paths must
+// fit together as well.
 bool validates(const BrowserBundledRuntimeManifest& m, const fs::path& candidate, const fs::path& contents) {
   if (!contains(BrowserBundledRuntime::supportedSchemaVersions, m.schemaVersion)) return false;
   for (const auto* path :
@@ -83,10 +140,8 @@
   if (!isSafeRelativePath(m.runtimeVersion) || m.runtimeVersion.find('/') != std::string::npos) return false;
   if (m.schemaVersion < 2) {
     if (m.nativeFiles || m.nativeFingerprintRelativePath || m.nativeBundles) return false;
-  } else {
-    if (!validNativeFiles(m, contents)) return false;
-    if (m.schemaVersion == 3 && !validBrowserApp(m, contents)) return false;
-    if (m.schemaVersion == 2 && m.nativeBundles) return false;
+  } else if (!validNativeCode(m, contents)) {
+    return false;
   }
   // Only the archive's presence is tested; its digest is not computed here.
   return !m.archiveSHA256.empty() && pathExists(candidate / m.archiveRelativePath);
